Some script errors give the wrong reason for refusing a line. A number of seconds too large for a double is reported as not being a number at all, instead of exceeding the most allowed. A `clock` line without a time complains about an empty quoted string, and one with a correctly written but impossible date, such as 30 February, only repeats the expected form. Each of these errors should state the actual problem, so that a script author knows what to correct. Which lines are accepted must not change.

The messages for seconds and for `clock` both merge different mistakes into one text. In the seconds check, one condition covers text that is not a number, a lone ".", and any error code from `std::from_chars`. In the `clock` case, every failure of `DateTime::ParseIso` ends in the same sentence about YYYY-MM-DD HH:MM:SS. The lines are rightly refused, but the reason given is sometimes wrong or of no use.

For seconds, the cause is that `std::from_chars` reports `std::errc::result_out_of_range` when a digit string does not fit in a double. The condition `ec != std::errc()` catches that code before `value > max` is reached. So `wait` followed by 400 nines gives `"999..." is not a number of seconds`, with all the digits quoted. The text plainly is a number, and a more modest excess gets the correct message about the most allowed. With the new lines, the 400 nines get that message too, ending in `(86400)` for `wait`, because `MAX_WAIT_SECONDS` is 24 * 3600.

I can't treat every out-of-range code as too large, because the same code may also stand for a number too close to zero. The two cases differ in the whole part: a number that overflows a double must have a nonzero digit before the point, while one that underflows has only zeros there or nothing. That test gives me `huge`. For "0." followed by 400 zeros and a 1, `huge` is false, so if the library returns an error code the line is still refused as not a number of seconds, exactly as now. Accepting such a value as zero would change which scripts run, and that is not the aim.

After an out-of-range result I should not rely on `value`: it may still hold its initial 0, or a library may store infinity in it. For that reason the maximum check becomes `huge || value > max`, and the `std::isfinite` test applies only when `huge` is false. The `digits` test and the comparison of `end` with the end of the text still apply to huge numbers, so 400 nines followed by a letter remain "not a number of seconds". A value equal to the maximum is still accepted.

For `clock`, a missing time leaves `stamp` empty, and the present message is `clock: "" is not a time YYYY-MM-DD HH:MM:SS`. Quoting an empty string is an odd way to say that the argument is absent. I check for the empty stamp before parsing and throw `clock takes a time YYYY-MM-DD HH:MM:SS`, which says directly what the command needs.

The impossible date needs one more distinction. `DateTime::ParseIso` returns an empty optional whether the form is wrong or the date does not exist, and I don't want to change its interface for the sake of a message. A small helper, `HasIsoForm`, compares the text with a pattern of digits and separators, and it runs only after `ParseIso` has refused the stamp. It therefore cannot affect which times are accepted; it only selects the explanation. Repeating the calendar rules here would be worse, since they belong to `DateTime`.

With `clock 2025-02-30 10:00:00`, the present message says only that the stamp is not a time of the expected form, although the form is right. The new message keeps that sentence and appends `(the form is right, but there is no such date or time)`. Keeping the old wording in front means that anything matching on it probably still works. `clock 2025-2-3 10:00:00` is too short for the pattern, so it gets the present message with nothing added. An hour of 25 gets the addition as well, which is why the text says "date or time".

Tests should pin down the exact message for 400 nines after `wait` and after `away`, and check that a tiny fraction is never called too large. For `clock`, they should cover a missing time, 30 February, an hour of 25 and a stamp with single-digit fields. It is also worth checking that exactly 86400 seconds is still accepted for `wait`, and that a valid stamp still sets `c.time`.

@@ -124,15 +124,20 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range can mean too large or too small for a double; only a number that is too large has
+    // a whole part other than zero. Such a number is left to the check against the maximum.
+    const bool huge = ec == std::errc::result_out_of_range &&
+                      text.substr(0, text.find('.')).find_first_not_of('0') != std::string_view::npos;
+    const bool read = huge || (ec == std::errc() && std::isfinite(value));
     // "." passes the scan and so is refused by name, while "5." and ".5" are read as numbers. A
-    // digit string too large for a double comes back with an error code and is refused here too.
-    if (!digits || text == "." || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    // number too small for a double is refused here too if it comes back with an error code.
+    if (!digits || text == "." || !read || end != text.data() + text.size()) {
         throw LineError{std::string(word) + ": \"" + std::string(text) + "\" is not a number of seconds"};
     }
     // A value equal to the maximum is accepted. The message prints it through long long because
     // MAX_AWAY_SECONDS, 3155760000, does not fit in 32 bits.
-    if (value > max) {
+    // `value` says nothing about a huge number, so that case is asked for by itself.
+    if (huge || value > max) {
         throw LineError{std::string(word) + ": " + std::string(text) +
                         " seconds is more than the most allowed (" +
                         std::to_string(static_cast<long long>(max)) + ")"};
@@ -168,6 +173,23 @@
     return value;
 }
 
+// Whether the text is written as YYYY-MM-DD HH:MM:SS, even if its digits name no real date or time.
+// Only chooses the message for a stamp that DateTime::ParseIso has refused.
+bool HasIsoForm(std::string_view text) {
+    // A '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view FORM = "0000-00-00 00:00:00";
+    if (text.size() != FORM.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < FORM.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == '0' ? !digit : text[i] != FORM[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects a line that is not empty and has no leading blanks, as Parse passes it. The line number
 // is left at 0 for Parse to fill in.
 HeadlessScript::Command ParseLine(std::string_view line) {
@@ -196,9 +218,17 @@
         case HeadlessScript::Op::Clock: {
             // The stamp has a blank between date and time, so it is taken whole and not as words.
             std::string_view stamp = Trim(rest);
+            if (stamp.empty()) {
+                throw LineError{"clock takes a time YYYY-MM-DD HH:MM:SS"};
+            }
             auto time = DateTime::ParseIso(stamp);
             if (!time) {
-                throw LineError{"clock: \"" + std::string(stamp) + "\" is not a time YYYY-MM-DD HH:MM:SS"};
+                std::string message =
+                    "clock: \"" + std::string(stamp) + "\" is not a time YYYY-MM-DD HH:MM:SS";
+                if (HasIsoForm(stamp)) {
+                    message += " (the form is right, but there is no such date or time)";
+                }
+                throw LineError{message};
             }
             c.time = *time;
             break;
